The tag rewriting code parses the same tag objects again and again: once when they are read, again when it decides which tags change, and again when it builds the new ones. The decision and the rebuilding each work out target and tagger for themselves, and they have to agree. Parse each object once and decide once, so that writing only carries out the decision. The tags chosen, their order and their new bytes must stay as they are. In addition, when a tag object lacks its object or type header, the error should name that object, as the wrong-type error already does.

`readTagChains` already parses every tag object it reads, because it needs the target to know which tags belong to the next level. It then drops the parsed `TagTarget` and stores only the raw object in the `TagObjects` map. Everything after that starts from the bytes again. `collect` calls `detail::tagTarget` to work out a height, `WriteAll` calls it a third time to find the new target, and `taggerOf` scans the header once more whenever somebody asks about the tagger.

The parsing cost is small, but the shape of the code suffers from it. Both later calls use `value_or(detail::TagTarget{})`, a fallback whose own comment says it is not reached. It exists only because the type of the map does not say that its contents have been parsed. If that assumption ever broke, the code would carry on quietly with an empty target instead of failing.

The second problem matters more to me. Whether a tag changes is decided in `collect`, and what it changes to is decided again in `WriteAll`. The tagger lookup in `taggers_` runs in `collect` when nothing else has made the tag change, and then again in `WriteAll` when the tag is rebuilt. The two places must reach the same answer, and nothing in the code ties them together.

So I separate the work into three steps: read and parse, plan, write. The reading step keeps a `TagObject` with the bytes, the target and the optional tagger. The planning step produces one `TagPlan` per tag object with its height and the identity that replaces its tagger. The writing step takes the target from the parsed object and the tagger from the plan, and it fills in the new name once that is known.

A smaller fix would be to put the parsed target in the map and leave `height_` and `written_` alone. That removes the fallback, but the tagger would still be looked up twice, and a tag's state would still be spread over two maps. Today the mere presence of a key in `written_` means "changed", even when the value is empty, and that needs a comment to explain it. With one plan per tag, `Height` says it directly: -1 means the tag stays.

The height rule becomes shorter as well. I take `inner` as the height of the tag that this one names, or -1 when it names something else. A tag changes if `inner` is at least 0, if its commit is replaced, or if its tagger is replaced, and in each of these cases its height is `inner + 1`. This also covers the case that `std::max(0, ...)` handled: a tag that changes only for its tagger, above an inner tag that stays, gets -1 + 1, which is 0. With `std::max` gone I see no further need for the `<algorithm>` include.

Take a tag T2 that names T1, where T1 names a replaced commit. Under the present lines `collect` gives T1 height 0 and T2 height 1, so `byHeight` is {T1}, {T2}, and each object's target is parsed three times on the way. Under the new lines `plan(T2)` first calls `plan(T1)`, which returns 0, and then settles T2 at 1. The batches are the same {T1}, {T2}, with each target and each tagger parsed once.

Now take a kept tag K that names an unreplaced commit and whose tagger is a key in `taggers`. At present `height` starts at -1, neither branch on the target raises it, and the tagger test then sets it to 0. `WriteAll` looks the same tagger up again before calling `rebuildTag`. In the new code `inner` is -1 and `NewTagger` is set, so `Height` is 0, and `rebuildTag` receives that very pointer. The pointer stays valid because it points into the `IdentityMap`, which the writer refers to and which has to outlive it.

The roots need some care because their order decides the order inside each batch, and so also the order in which tags are signed. `RewriteTags` currently builds its own list of roots with duplicates, walking `Tags` and then `KeptTags`, and `collect` skips whatever it has already seen. `readTagChains` walks the same two lists with the same type test and drops duplicates through `asked`. If it returns that list as `Roots`, the first occurrences are in the same order, so the batches come out the same and the second walk is no longer needed.

The dry run must keep working, since the program calls `RewriteTags` with a null writer as well as with a real one. Without a writer, `names` holds empty strings, and these go into the plans. `NewName` then returns empty text for a changed tag and the old name for one that stays, so the comparison in `RewriteTags` can still tell them apart. `NewName` may use `at`, because `WriteAll` plans every root and every tag below it before anyone asks for a name.

While I am in the reading loop there is one message worth fixing. An object of the wrong type gives "read tag ...: a ..., not a tag" with its name. A tag object with a missing header passes through `TRY_ASSIGN`, so the user gets only "not a tag object" and no hint which one is meant. I wrap that error with the same "read tag" prefix and keep the inner error as its cause. `detail::tagTarget` itself keeps its text, which an existing test checks.

For an object X of type tag that has no type header, both `RewriteTags` and `CountStaleTaggers` return "not a tag object" today. Afterwards both return "read tag X: not a tag object", with the full object name in place of X. This is the one change in results that a caller can notice.

`CountStaleTaggers` gets simpler along the way. It no longer parses each object's tagger and only tests the one stored with it. The order inside the loop matters here: both parsers read `read[i].Bytes`, so the bytes may be moved into the `TagObject` only after both have run. A tag whose tagger cannot be read is stored with an empty optional. It is not counted, and its tagger line is not replaced, just as now.

Tests should pin down the order of the written objects for a tag of a tag, and a chain in which only the outer tagger is replaced while the inner tag keeps its name. Two references to one tag object should give two updates but count as one new object. A dry run over the same input should return the same moves with empty targets for the annotated tags that change. For the error, a malformed tag object should be named in the text. No public signature changes, so the existing callers need nothing.

@@ -9,7 +9,6 @@
  */
 #include "internal/apply/refs.h"
 
-#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -55,70 +54,86 @@
   return false;
 }
 
-// Every tag object on the way from the annotated tags among refs to their commits, by name, read
-// a level at a time: all the tags that references name, then all the tags those name, and so on.
-using TagObjects = std::unordered_map<std::string, gitrepo::RawObject>;
+// A tag object and what its headers say, parsed once when the object is read.
+struct TagObject {
+  std::string Bytes;
+  detail::TagTarget Target;
+  std::optional<Identity> Tagger;  // none when the object has no readable tagger
+};
+
+// The annotated tags among a set of references, followed to their commits.
+struct TagChains {
+  // The tag objects that references name themselves, each once, in the order of the references.
+  std::vector<std::string> Roots;
+  // Every tag object on the way from the roots to their commits, by name, read a level at a
+  // time: all the tags that references name, then all the tags those name, and so on.
+  std::unordered_map<std::string, TagObject> Objects;
+};
+
 // For a tag T2 that names T1, which names a commit, the first batch reads T2, the second T1, and
 // then the level is empty. The asked set keeps a tag that several references or tags share from
 // being read twice. An object that is not a tag, or lacks an object or type header, fails the
 // whole read.
-Result<TagObjects> readTagChains(gitrepo::ObjectReader& objects, const StaleRefs& refs) {
-  TagObjects tags;
-  std::vector<std::string> level;
+Result<TagChains> readTagChains(gitrepo::ObjectReader& objects, const StaleRefs& refs) {
+  TagChains chains;
   std::unordered_set<std::string> asked;
   for (const std::vector<StaleRef>* list : {&refs.Tags, &refs.KeptTags}) {
     for (const StaleRef& tag : *list) {
       if (tag.Ref.Type == "tag" && asked.insert(tag.Ref.Object).second)
-        level.push_back(tag.Ref.Object);
-    }
-  }
+        chains.Roots.push_back(tag.Ref.Object);
+    }
+  }
+  std::vector<std::string> level = chains.Roots;
   while (!level.empty()) {
     TRY_ASSIGN(std::vector<gitrepo::RawObject> read, objects.ReadMany(level));
     std::vector<std::string> next;
     for (std::size_t i = 0; i < level.size(); ++i) {
       if (read[i].Type != "tag")
         return Fail(Errorf("read tag %s: a %s, not a tag", level[i], read[i].Type));
-      TRY_ASSIGN(const detail::TagTarget target, detail::tagTarget(read[i].Bytes));
-      if (target.Type == "tag" && asked.insert(target.Object).second)
-        next.push_back(target.Object);
-      // The move comes last because tagTarget has to read the bytes first.
-      tags.emplace(level[i], std::move(read[i]));
+      auto target = detail::tagTarget(read[i].Bytes);
+      if (!target)
+        return Fail(Errorf("read tag %s: %w", level[i], target.error()));
+      if (target->Type == "tag" && asked.insert(target->Object).second)
+        next.push_back(target->Object);
+      std::optional<Identity> tagger = detail::taggerOf(read[i].Bytes);
+      // The move comes last because tagTarget and taggerOf have to read the bytes first.
+      chains.Objects.emplace(level[i], TagObject{std::move(read[i].Bytes), std::move(*target),
+                                                 std::move(tagger)});
     }
     level = std::move(next);
   }
-  return tags;
+  return chains;
 }
 
 // Rewrites annotated tags, each tag object once however many references name it: a tag object
 // changes when its target is replaced, when the tag it names changes, or when its tagger is an
 // identity that taggers replaces. Inner tags are written before the tags that name them, each
-// level in one batch.
+// level in one batch. What becomes of each tag object is settled once, in its plan, before the
+// first one is written; writing only carries the plans out.
 class TagWriter {
  public:
   // Keeps references to the maps instead of copies, so all of them must outlive the writer. The
   // signer may be null, which means rebuilt tags stay unsigned.
-  TagWriter(const TagObjects& tags, const gitrepo::Signer* signer,
+  TagWriter(const TagChains& chains, const gitrepo::Signer* signer,
             const Replacements& replacements, const IdentityMap& taggers)
-      : tags_(tags), signer_(signer), replacements_(replacements), taggers_(taggers) {}
-
-  // Writes every changed tag object on the way from roots, each signed when there is a signer;
+      : chains_(chains), signer_(signer), replacements_(replacements), taggers_(taggers) {}
+
+  // Writes every changed tag object of the chains, each signed when there is a signer;
   // with no writer (a dry run), each is named by empty text and none is signed.
-  platform::Status WriteAll(gitrepo::ObjectWriter* writer, const std::vector<std::string>& roots) {
-    std::vector<std::vector<std::string>> byHeight;
-    for (const std::string& root : roots)
-      collect(root, byHeight);
+  platform::Status WriteAll(gitrepo::ObjectWriter* writer) {
+    for (const std::string& root : chains_.Roots)
+      plan(root);
     // Height 0 goes first. By the time a tag that names another tag is rebuilt, NewName already
     // knows the new name of the inner one, which has to stand in the outer tag's bytes.
-    for (const std::vector<std::string>& level : byHeight) {
+    for (const std::vector<std::string>& level : byHeight_) {
       std::vector<std::string> rebuilt;
       for (const std::string& tag : level) {
-        const std::string& bytes = tags_.at(tag).Bytes;
-        // readTagChains has already parsed every object in tags_, so the fallback to an empty
-        // target is not reached.
-        const detail::TagTarget target = detail::tagTarget(bytes).value_or(detail::TagTarget{});
-        const std::string newTarget = target.Type == "tag" ? NewName(target.Object)
-                                                           : replacementOf(target.Object);
-        detail::RebuiltTag tagged = detail::rebuildTag(bytes, newTarget, taggerOf(bytes));
+        const TagObject& object = chains_.Objects.at(tag);
+        const std::string newTarget = object.Target.Type == "tag"
+                                          ? NewName(object.Target.Object)
+                                          : replacementOf(object.Target.Object);
+        detail::RebuiltTag tagged =
+            detail::rebuildTag(object.Bytes, newTarget, plans_.at(tag).NewTagger);
         // With a signer the lost signature is replaced by a new one, so it counts as dropped only
         // when there is none.
         dropped_ += tagged.SignatureDropped && signer_ == nullptr ? 1 : 0;
@@ -127,20 +142,20 @@
           auto signature = signer_->Sign(tagged.Object);
           if (!signature) {
             signFailed_ = true;
-            return Fail(Errorf("sign tag %s: %w", detail::tagName(bytes), signature.error()));
+            return Fail(
+                Errorf("sign tag %s: %w", detail::tagName(object.Bytes), signature.error()));
           }
           tagged.Object = gitrepo::SignedTag(tagged.Object, *signature);
         }
         rebuilt.push_back(std::move(tagged.Object));
       }
-      // In a dry run these names stay empty. They are still entered in written_, because the
-      // presence of the key is what marks a tag as changed.
+      // In a dry run these names stay empty; the height in its plan still marks a tag as changed.
       std::vector<std::string> names(level.size());
       if (writer != nullptr) {
         TRY_ASSIGN(names, writer->WriteMany(rebuilt));
       }
       for (std::size_t i = 0; i < level.size(); ++i)
-        written_[level[i]] = std::move(names[i]);
+        plans_.at(level[i]).NewName = std::move(names[i]);
     }
     return {};
   }
@@ -150,8 +165,8 @@
   std::string NewName(const std::string& tag) const {
     // A changed tag gives empty text in a dry run, which still differs from the old name, so
     // callers can tell changed from unchanged by comparing the two.
-    const auto found = written_.find(tag);
-    return found == written_.end() ? tag : found->second;
+    const TagPlan& settled = plans_.at(tag);
+    return settled.Height < 0 ? tag : settled.NewName;
   }
 
   std::size_t Dropped() const { return dropped_; }
@@ -159,35 +174,43 @@
   bool SignFailed() const { return signFailed_; }
 
  private:
-  // Whether tag changes, noting each changed tag object under its height (0 for one that names a
-  // commit) the first time it is seen.
-  bool collect(const std::string& tag, std::vector<std::vector<std::string>>& byHeight) {
+  // What becomes of one tag object. plan settles all of it but NewName, which WriteAll fills in.
+  struct TagPlan {
+    // -1 for a tag object that stays, 0 for one that waits for no other new object, otherwise one
+    // more than the height of the tag it names.
+    int Height = -1;
+    const Identity* NewTagger = nullptr;  // null when the tagger stays
+    std::string NewName;                  // empty until written, and throughout a dry run
+  };
+
+  // Settles the plan of tag, after that of the tag it names, and returns its height. A tag that
+  // changes is noted under its height the first time it is seen.
+  int plan(const std::string& tag) {
     // Returning early also keeps a tag from being listed twice when several roots lead to it.
-    if (const auto seen = height_.find(tag); seen != height_.end())
-      return seen->second >= 0;
-    const std::string& bytes = tags_.at(tag).Bytes;
-    const detail::TagTarget target = detail::tagTarget(bytes).value_or(detail::TagTarget{});
-    int height = -1;  // unchanged
-    if (target.Type == "tag") {
-      // The inner tag is settled first, so its height is known. If T1 names a replaced commit it
-      // gets 0, T2 that names T1 gets 1, and T3 that names T2 gets 2.
-      if (collect(target.Object, byHeight))
-        height = height_.at(target.Object) + 1;
-    } else if (target.Type == "commit" && replacements_.contains(target.Object)) {
-      height = 0;
-    }
-    // The target stays but the tagger is replaced. An inner tag that stays has height -1, so this
-    // tag gets 0: it waits for no other new object.
-    if (height < 0 && taggerOf(bytes) != nullptr)
-      height = target.Type == "tag" ? std::max(0, height_.at(target.Object) + 1) : 0;
-    height_.emplace(tag, height);
+    if (const auto seen = plans_.find(tag); seen != plans_.end())
+      return seen->second.Height;
+    const TagObject& object = chains_.Objects.at(tag);
+    const detail::TagTarget& target = object.Target;
+    // If T1 names a replaced commit it gets 0, T2 that names T1 gets 1, and T3 that names T2 gets
+    // 2. An inner tag that stays counts as -1, so a tag above it with a replaced tagger gets 0.
+    const int inner = target.Type == "tag" ? plan(target.Object) : -1;
+    const bool replaced = target.Type == "commit" && replacements_.contains(target.Object);
+    TagPlan settled;
+    if (object.Tagger) {
+      if (const auto found = taggers_.find(*object.Tagger); found != taggers_.end())
+        settled.NewTagger = &found->second;
+    }
+    if (inner >= 0 || replaced || settled.NewTagger != nullptr)
+      settled.Height = inner + 1;
+    const int height = settled.Height;
+    plans_.emplace(tag, std::move(settled));
     if (height < 0)
-      return false;
+      return height;
     // Heights are noted from the inside out, and the list grows when a new height turns up.
-    if (byHeight.size() <= static_cast<std::size_t>(height))
-      byHeight.resize(height + 1);
-    byHeight[height].push_back(tag);
-    return true;
+    if (byHeight_.size() <= static_cast<std::size_t>(height))
+      byHeight_.resize(height + 1);
+    byHeight_[height].push_back(tag);
+    return height;
   }
 
   std::string replacementOf(const std::string& commit) const {
@@ -195,22 +218,14 @@
     return found ? std::string(*found) : commit;
   }
 
-  const Identity* taggerOf(const std::string& bytes) const {
-    if (const std::optional<Identity> old = detail::taggerOf(bytes)) {
-      if (const auto found = taggers_.find(*old); found != taggers_.end())
-        return &found->second;
-    }
-    return nullptr;
-  }
-
-  const TagObjects& tags_;
+  const TagChains& chains_;
   const gitrepo::Signer* signer_;
   const Replacements& replacements_;
   const IdentityMap& taggers_;
-  // Doubles as the set of tags already visited by collect.
-  std::unordered_map<std::string, int> height_;  // -1 for a tag object that stays
-  // New name by old name, for changed tags alone; the new name is empty in a dry run.
-  std::unordered_map<std::string, std::string> written_;
+  // By old name; doubles as the set of tags already visited by plan.
+  std::unordered_map<std::string, TagPlan> plans_;
+  // The old names of the changed tags, by height.
+  std::vector<std::vector<std::string>> byHeight_;
   std::size_t dropped_ = 0;
   std::size_t newObjects_ = 0;
   // Lets RewriteTags tell a signing failure, whose message already names the tag, from a failed
@@ -357,16 +372,9 @@
 Result<TagMoves> RewriteTags(gitrepo::ObjectReader& objects, gitrepo::ObjectWriter* writer,
                              const gitrepo::Signer* signer, const StaleRefs& refs,
                              const Replacements& replacements, const IdentityMap& taggers) {
-  TRY_ASSIGN(const TagObjects tags, readTagChains(objects, refs));
-  TagWriter rewriter(tags, signer, replacements, taggers);
-  std::vector<std::string> roots;
-  for (const std::vector<StaleRef>* list : {&refs.Tags, &refs.KeptTags}) {
-    for (const StaleRef& tag : *list) {
-      if (tag.Ref.Type == "tag")
-        roots.push_back(tag.Ref.Object);
-    }
-  }
-  if (platform::Status written = rewriter.WriteAll(writer, roots); !written) {
+  TRY_ASSIGN(const TagChains chains, readTagChains(objects, refs));
+  TagWriter rewriter(chains, signer, replacements, taggers);
+  if (platform::Status written = rewriter.WriteAll(writer); !written) {
     if (rewriter.SignFailed())
       return Fail(written.error());
     return Fail(Errorf("rewrite tags: %w", written.error()));
@@ -399,12 +407,10 @@
 // a chain count too. A tag without a readable tagger is not counted.
 Result<std::size_t> CountStaleTaggers(gitrepo::ObjectReader& objects, const StaleRefs& refs,
                                       const std::function<bool(const Identity&)>& replaced) {
-  TRY_ASSIGN(const TagObjects tags, readTagChains(objects, refs));
+  TRY_ASSIGN(const TagChains chains, readTagChains(objects, refs));
   std::size_t stale = 0;
-  for (const auto& [name, object] : tags) {
-    const std::optional<Identity> tagger = detail::taggerOf(object.Bytes);
-    stale += tagger && replaced(*tagger) ? 1 : 0;
-  }
+  for (const auto& [name, object] : chains.Objects)
+    stale += object.Tagger && replaced(*object.Tagger) ? 1 : 0;
   return stale;
 }
 
